Labels can show current values, so the length of a sub-menu item is only known at run time. A sub-menu without a fixed width is sized to its longest label, but if that takes it past the right edge of the screen, it does not appear. If it is still down from the previous choose() and a label has grown since, the frame keeps its old width and cuts the text. Such a sub-menu should shift left as far as needed, take at most the full row, and widen on the next choose(). Sub-menus with a fixed width should stay as they are.

When the width in the table is 0 or less, pullDown() measures the labels and sets the width to the longest label plus 2 for the frame's sides. It then builds the box from the table's left column, so the right side lands on left + width - 1, and nothing compares that with the screen. Window::create gives no window for a box that does not lie on the screen. A label that is a little too long therefore costs the user the whole sub-menu, and Enter on its bar item probably appears to do nothing.

The second problem is in choose(), which calls pullDown() only when open_ is set and pulled_ is empty. A sub-menu still down from the last call is kept with the width it was given then. The options menu in the shell calls choose() and probably acts on the item before calling it again, and that is exactly when a label showing a value gets longer. The item is drawn from the new label, but the frame was measured from the old one.

Two examples show the effect. With left at 70 and a longest label of 15, the width is 17 and the right side would be column 86, so no window is made. With the new calculation, the left column is the smaller of 70 and 80 - 17 + 1, which is 64, and the frame takes columns 64 to 80. In the other case, left is 11 and the longest label has 4 characters, so the frame takes columns 11 to 16. If that label grows to 9 characters between two calls, only 4 columns are available for it today. The new lines compare the present width of 6 with the measured 11, and pull the sub-menu down again in columns 11 to 21.

I shift the frame to the left instead of narrowing it, because narrowing would cut the very text the frame was measured for. Only a label longer than 78 characters has to be cut, since the row has 80 columns and the frame takes two of them. The width then stops at 80 and the left column becomes 1. I expect drawItem() to cut the text to the inside already, as it takes a width, so it should need no change.

The shift applies only to a measured width. With a fixed width, the author of the table knows both the left column and the width in advance, and moving such a frame would overrule explicit values. The vertical position stays as it is too, because the number of rows follows from the items' places, which do not vary with the labels.

For a sub-menu that is already down, closing it and pulling it down again on each choose() would be simpler. However, that would put back the saved cells and switch the text window every time, even if no label had changed. So pullDown() returns early when the window on the screen is at least as wide as the width now needed. A frame that has become too wide also stays, because spare blanks hide nothing and a frame that shrinks between two choices would be distracting. A fixed width always equals the window's own width, so that case returns early as well.

When the frame does have to grow, closeSubMenu() must run before the new window is created. Otherwise the new window would save the old frame as the cells beneath it, and removing the sub-menu later would leave that frame on the screen. With this check inside pullDown(), choose() only has to test open_. The other calls to pullDown() should arrive with no sub-menu on the screen, so the check does not affect them.

A test should pin down the frame in columns 64 to 80 for the first example, and a label longer than 78 characters giving a frame over the full row. It should also let a label grow between two calls of choose(), check that the full text is shown, and then call erase() and compare the cells with those from before the menu. A label that gets shorter should leave the frame where it is.

@@ -3,7 +3,9 @@
  * changes the selection, so the screen follows the state. Levels hold sorted indices into
  * spec_.items and their selections, which outlive the windows. open_ says that sub-menus are to be
  * down, pulled_ that one is on the screen. The sub-menu is looked up by the selected bar item, so
- * its window must be closed before that selection changes.
+ * its window must be closed before that selection changes. A sub-menu without a fixed width is
+ * measured by its labels when it is pulled down and again at the start of each choose(), as the
+ * labels may show values that the caller has changed since.
  */
 #include "screen/menu.h"
 
@@ -36,6 +38,17 @@
 // Adds count before the second % because C++ keeps the sign of a remainder: from 0 by -1 with
 // count 3, -1 + 3 gives 2, the last item. count must not be 0; empty levels never get here.
 int step(int index, int by, int count) { return ((index + by) % count + count) % count; }
+
+// The outer width of a frame around a longest label of that length: two more for the frame's
+// sides, so 4 gives width 6, but no more than the row has columns.
+int measuredWidth(std::size_t longest) {
+  const std::size_t most = static_cast<std::size_t>(kColumns - 2);
+  return static_cast<int>(std::min(longest, most)) + 2;
+}
+
+// The left column for a frame of that width: the wanted one, or as far to the left of it as keeps
+// the right side on the screen. With left at 70 and width 17 the frame takes columns 64 to 80.
+int fittedLeft(int left, int width) { return std::min(left, kColumns - width + 1); }
 
 }  // namespace
 
@@ -116,21 +129,27 @@
 void Menu::pullDown() {
   Level* sub = subMenuOf(selectedBarItem());
   if (sub == nullptr) return;
+  int left = sub->subMenu->left;
   int width = sub->subMenu->width;
   int rows = 0;
   if (width <= 0) {
     std::size_t longest = 0;
     for (std::size_t i : sub->items) longest = std::max(longest, labelOf(spec_.items[i]).size());
-    // Two more for the frame's sides: a longest label of 4 gives width 6, so with left at 11 the
-    // frame ends in column 16.
-    width = static_cast<int>(longest) + 2;
+    // Only a measured frame is shifted: a fixed width was chosen together with its left column.
+    width = measuredWidth(longest);
+    left = fittedLeft(left, width);
+  }
+  if (pulled_) {
+    // Already on the screen: kept while its labels fit, even with room to spare. Else it is closed
+    // first, or the new window would save the old frame as the cells beneath.
+    if (pulled_->box().width() >= width) return;
+    closeSubMenu();
   }
   // The largest place counts, not the number of items, so a gap between places stays as a blank
   // row. With top 20 and places up to 3, the frame ends on row 20 + 3 + 1 = 24.
   for (std::size_t i : sub->items) rows = std::max(rows, spec_.items[i].place);
   WindowSpec ws;
-  ws.box = Rect{sub->subMenu->left, sub->subMenu->top, sub->subMenu->left + width - 1,
-                sub->subMenu->top + rows + 1};
+  ws.box = Rect{left, sub->subMenu->top, left + width - 1, sub->subMenu->top + rows + 1};
   ws.bodyAttr = spec_.colours.item;
   ws.frameAttr = spec_.colours.frame;
   ws.titleAttr = spec_.colours.frame;
@@ -208,9 +227,9 @@
   const bool wasVisible = screen_.cursorVisible();
   screen_.hideCursor();
   if (!bar_) showBar();
-  // A sub-menu still on the screen from the last call is kept rather than opened again over
-  // itself.
-  if (open_ && !pulled_) pullDown();
+  // A sub-menu still on the screen from the last call is kept, unless its labels have outgrown it
+  // since: then it is pulled down anew, wide enough for them.
+  if (open_) pullDown();
   int chosen = kMenuEscaped;
   for (;;) {
     drawBar();
